date_order misreads several patterns that strftime accepts, so the order and separator it reports can differ from the date that format_date writes. A separator outside ASCII, as in a Japanese short date, comes back as its first UTF-8 byte. Fields with a width such as "%4Y" or a "+" flag are missed, "%x" is ignored, and "%%" is not taken as a separator. A repeated field can take the place of a missing one, or spoil the result when "%D" or "%F" follows another field. These patterns should give the order and separator that the written date shows, because the date widgets rely on them.

date_order has to agree with strftime, because format_date hands the same kind of pattern to strftime_l and the user sees both results. The date widgets take their order from date_order(short_date_pattern()), so whatever a locale puts in its short date goes straight through this loop. Today the loop handles the common cases, but it treats the pattern as single bytes and knows only part of the conversion syntax.

The separator is the clearest fault. It is stored as static_cast<unsigned char>(pattern[i]), which is right only for ASCII. Take the pattern "%Y年%m月%d日". The first plain byte after "%Y" is 0xE5, the lead byte of a three-byte UTF-8 sequence, so the present code returns year, month, day with U+00E5, the letter "å", as the separator. With the new code the same pattern gives the same three fields and U+5E74, which is the character that the formatted date really contains.

I decode the separator with from_utf8, which this file already uses for the formatted text, rather than writing a small decoder here. It is enough to pass the rest of the pattern from the plain character on and take the first UTF-16 unit. The walk can stay on bytes: the conversions are ASCII, and the first plain byte met after a field is always the start of a character. The remaining bytes of that character are ignored because the separator is already set. A character outside the Basic Multilingual Plane does not fit in DateOrder's char16_t, so it would give the first half of its surrogate pair, but I do not expect a locale to separate dates with one.

The second fault is in is_modifier, which accepts '0' but no other digit. For "%4Y-%2m-%2d" the present loop takes '4' as the conversion, ignores it, and then sees 'Y' as plain text before any field. The same happens to the month and the day, so no field is found and the result is the default of month, day, year with "/". Once every digit and the "+" flag count as something to skip, the same pattern gives year, month, day with "-". Accepting a few odd combinations is harmless here, because the function only has to find the conversion character and does not validate the pattern.

The conversions that stand for a whole date need more thought. "%D" and "%F" are handled by appending three letters and overwriting the separator, which works when they stand alone. "%x" falls into the default case and is ignored, although strftime_l writes the locale's short date for it. Adding it in the same manner is impossible, since its order is known only from short_date_pattern(). I therefore read such a conversion as the pattern it is short for, by recursion: "%m/%d/%y" for "%D", "%Y-%m-%d" for "%F", and short_date_pattern() for "%x". Expanding the text in a first pass would need its own scan of flags and conversions, so recursion keeps the parsing in one loop.

Recursion needs a stop if a locale's short date itself contains "%x". Comparing the current pattern with short_date_pattern() before descending is sufficient: the locale's pattern is entered at most once, and a "%x" inside it is passed over. "%D" and "%F" expand to patterns with only simple conversions, so they cannot loop.

Repeated fields matter as well. The present code appends a letter for each conversion, so "%d.%d.%m" collects "ddm", passes the size check, and returns an order with two days and no year. Counting only the first place of each field leaves "dm", which is too short, and the default applies. The same rule helps mixed patterns: "%d %D" collects four letters today and falls back to the default, whereas it now gives day, month, year with a space. Since letters can no longer repeat, a length of three means that the day, the month and the year are all present.

To share the state between levels of recursion I keep the fields and separator in a small struct, with the two rules for adding to it, and move the loop into a helper that fills it. date_order then only applies the final check and copies the result. "%%" also goes through the plain character rule, because strftime writes a percent sign there; "%d%%%m%%%Y" has no separator today and so yields the default.

Tests should pin the Japanese pattern with U+5E74, the pattern with widths, "%d%%%m%%%Y", and both repeated-field cases. "%D" and "%F" alone should keep "/" and "-", and "%d %B" should keep the default. For "%x", a useful check is that it gives the same result as date_order(short_date_pattern()); in the "C" locale that equals the default, so only a locale with another order would really exercise it.

@@ -2,7 +2,8 @@
  * Formats dates with strftime_l in the user's LC_TIME locale and reads the field order out of a
  * pattern. The locale is made once, falling back to "C", and short_date_pattern keeps its D_FMT
  * text, so later changes to the environment are not seen. date_order walks a pattern's conversions
- * to find the day, month and year order and the first separator.
+ * and those that %D, %F and %x stand for, to find the day, month and year order and the first
+ * separator.
  */
 #include "platform/date_format.h"
 
@@ -25,10 +26,27 @@
     return loc;
 }
 
-// strftime's flags and modifiers between "%" and the conversion.
+// strftime's flags, field width and modifiers between "%" and the conversion.
 bool is_modifier(char c) {
-    return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O';
+    return (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '+' || c == '^' || c == '#' ||
+           c == 'E' || c == 'O';
 }
+
+// What a pattern has shown so far: its fields in order, and the separator, 0 until there is one.
+struct FoundOrder {
+    std::string fields;
+    char16_t separator = 0;
+
+    // Only the first place of a repeated field counts.
+    void add_field(char field) {
+        if (fields.find(field) == std::string::npos) fields += field;
+    }
+
+    // rest starts at the plain character, which may take several bytes of UTF-8.
+    void add_plain(std::string_view rest) {
+        if (fields.size() == 1 && !separator) separator = from_utf8(rest).front();
+    }
+};
 
 }  // namespace
 
@@ -56,32 +74,46 @@
     return format_date(date, short_date_pattern());
 }
 
-DateOrder date_order(std::string_view pattern) {
-    DateOrder order;
-    std::string fields;
-    char16_t separator = 0;
-    for (size_t i = 0; i < pattern.size() && fields.size() < 3; ++i) {
+namespace {
+
+// Adds the pattern's fields and separator to found; a conversion that stands for a whole date is
+// read as the pattern it is short for.
+void read_order(std::string_view pattern, FoundOrder& found) {
+    for (size_t i = 0; i < pattern.size() && found.fields.size() < 3; ++i) {
         if (pattern[i] != '%') {
             // The separator is the first plain character after the first field: "%d.%m.%Y" gives
             // d, m, y and '.'.
-            if (fields.size() == 1 && !separator) separator = static_cast<unsigned char>(pattern[i]);
+            found.add_plain(pattern.substr(i));
             continue;
         }
         while (i + 1 < pattern.size() && is_modifier(pattern[i + 1])) ++i;
         if (++i == pattern.size()) break;
         switch (pattern[i]) {
-            case 'd': case 'e': fields += 'd'; break;
-            case 'm': fields += 'm'; break;
-            case 'y': case 'Y': fields += 'y'; break;
-            case 'D': fields += "mdy"; separator = u'/'; break;
-            case 'F': fields += "ymd"; separator = u'-'; break;
+            case 'd': case 'e': found.add_field('d'); break;
+            case 'm': found.add_field('m'); break;
+            case 'y': case 'Y': found.add_field('y'); break;
+            case 'D': read_order("%m/%d/%y", found); break;
+            case 'F': read_order("%Y-%m-%d", found); break;
+            case 'x':
+                // A short date that names %x itself is not entered again.
+                if (pattern != short_date_pattern()) read_order(short_date_pattern(), found);
+                break;
+            case '%': found.add_plain("%"); break;
             default: break;
         }
     }
+}
+
+}  // namespace
+
+DateOrder date_order(std::string_view pattern) {
+    DateOrder order;
+    FoundOrder found;
+    read_order(pattern, found);
     // "%d %B" names only two fields, so the month/day/year default with "/" stands.
-    if (fields.size() != 3 || !separator) return order;
-    for (size_t i = 0; i < 3; ++i) order.fields[i] = fields[i];
-    order.separator = separator;
+    if (found.fields.size() != 3 || !found.separator) return order;
+    for (size_t i = 0; i < 3; ++i) order.fields[i] = found.fields[i];
+    order.separator = found.separator;
     return order;
 }
 
